The search benchmark prints targets beside its figures: a no-match time ratio of at most 1.05, a no-match peak within 10 %, and less than 5 ms to add and to remove a favourite. Nothing compares the medians with them, so a run that misses a target still exits with status 0, and a script cannot notice a regression.

Please add a `--check` option, given before the run count. With it, a missed target is named on stderr with its value, and the program exits with status 2. It should be refused together with `--one`. Runs without it keep today's output and status.

The benchmark already knows what good figures look like, because four of its result lines carry a target. The no-match time ratio should be at most 1.05, the no-match peak ratio should be within 10 %, and `N2Click` and `N3Click` should each take less than 5 ms. These limits exist only as characters inside the `printf` format strings. No expression compares a median with them, and `main` ends in an unconditional `return 0` after `road.Remove()`.

So a person has to read every run. Suppose three rounds give no-match times of 1.10, 1.02 and 1.08 seconds against 1.00 second each for the raw loop. Today the line reads `1.08 (1.02-1.10)` followed by `target <= 1.05`, and the process exits with status 0. With `--check`, the same samples print the same line, then `search_bench: target missed: time ratio, no match: 1.080` on stderr, and the exit status is 2.

I want this to be opt-in. On a busy machine a plain run can easily miss a 1.05 ratio, and someone who is only looking at numbers should not get a failing status for it. Without `--check` the misses are still collected, but they are neither printed nor reflected in the status. I choose 2 for the status because the comment about leaving early already gives status 1 the meaning of a failure. A script can then tell a run that broke from a run that finished and was too slow.

The limits become named constants, and the format strings print those constants. If I only added comparisons, the text could say 1.05 while the code tested something else after a later adjustment. The formats have to reproduce today's text: `%.2f` of 1.05 gives `1.05`, `%.0f` of 5 gives `5`, and `%.0f` of 0.10 times 100 gives `10`. The printed report therefore stays the same character for character for the same samples.

The time ratio needs a number where `RatioText` gives only text. I could divide the two medians in `main`, but that is a different statistic from the one printed, which is the median of ratios paired by round. A check that used it could contradict the line above it. I prefer to move the pairing loop into a `Ratios` function that `RatioText` calls, so that `Median(Ratios(...))` is exactly the value that `RatioText` formats. This keeps the upper median for an even number of rounds, since both go through the same `Median`.

Zero divisors need thought, because they currently yield 0. For the time ratio, 0 would satisfy a bare "at most 1.05", and a broken measurement would pass as an excellent one. The condition therefore also requires the ratio to be above 0. The peak ratio prints 0.0 when the 10-row peak is not positive, and a range that starts at 0.9 already rejects that value.

"Within 10 %" can be read as a limit on growth only or as a band around 1. I take it as the band, from 0.9 to 1.1, because that is what the words say. A peak that falls by a quarter with a thousand times the rows is also a sign that the two measurements are not comparable. I write the test as two comparisons of the ratio with `1 - kNoMatchPeakSpread` and `1 + kNoMatchPeakSpread`. Subtracting 1 from the ratio first would leave a rounding residue, so that peaks of 1100 and 1000 KiB would land just outside a limit they exactly meet.

The favourite limits are strict, as the printed `<` says: a median of exactly 5 ms is a miss and 4.99 ms is not. Only the two medians of the window's handlers are judged. The store's own insert and delete are references with no target of their own. The medians now go into `add_ms` and `remove_ms`, so the printed figure and the tested figure come from one computation.

Rounding can make a miss look puzzling. A ratio of 1.054 prints as `1.05` beside `target <= 1.05`, yet it is over the limit. I compare the unrounded value, and the miss message carries three decimals, so that this case reads `1.054` and explains itself. Comparing rounded values would quietly widen the target instead.

For collecting the misses, I use a vector at namespace scope, next to `private_folder`, which is already shared state of that kind. `Favourites` can then record its two results without a new parameter or return value. The misses are printed together at the very end, after `road.Remove()`, so a miss in the search part does not stop the favourites from being measured, and the private folder is cleaned up whatever the verdict. I flush stdout first, because otherwise a redirected run could show the misses ahead of the figures they refer to.

The option is recognised only as the first argument and is then stepped over, so `RUNS` and `FAVOURITE_REPEATS` keep the positions that the rest of `main` reads. `--check 5 50` then behaves like `5 50` plus the verdict. Combined with `--one` it would promise something that mode cannot give, since a single search has no ratio or median to judge. I let `Die` refuse that pair before the server or any folder is touched. The usage comment at the top needs to mention the option and its status.

A test of this should pin the boundaries more than the timings, which depend on the machine. The time ratio should pass at 1.05 and miss at 1.051 and at 0, and the peak ratio should pass at 0.9 and 1.1 and miss at 0.0. The favourites should miss at exactly 5 ms. It is also worth checking that a plain run with a missed target still exits with status 0 and writes no miss line, and that `--check --one raw` fails with a message.

@@ -4,8 +4,9 @@
 // driver settings (one row a round trip); its peak memory with tables
 // of 10 and of 10,000 rows; and adding and removing a favourite against the
 // SQLite store. Each search runs in a fresh child process; runs alternate.
-// Usage: search_bench [RUNS [FAVOURITE_REPEATS]]   (the stand-in server's variables in the
-// environment); search_bench --one raw|search runs one search in this process,
+// Usage: search_bench [--check] [RUNS [FAVOURITE_REPEATS]]   (the stand-in server's variables
+// in the environment); with --check a missed target is named on stderr and the exit status is 2;
+// search_bench --one raw|search runs one search in this process,
 // for valgrind --tool=callgrind --instr-atstart=no (only the timed part counts).
 #include <malloc.h>
 #include <sql.h>
@@ -52,6 +53,22 @@
 
 std::string private_folder;
 
+// The targets printed beside the results, which --check holds the medians to.
+constexpr double kNoMatchTimeRatio = 1.05;   // at most: the search over the raw loop
+constexpr double kNoMatchPeakSpread = 0.10;  // either way from 1: 10,000 over 10 rows a table
+constexpr double kFavouriteMs = 5;           // less than: adding and removing alike
+
+// The targets missed so far, each with its value; main reports them under --check.
+std::vector<std::string> missed_targets;
+
+// Notes a target that was not met. Three decimals show a miss that the results' two round away.
+void Target(const char* what, double value, bool met) {
+    if (met) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %.3f", what, value);
+    missed_targets.push_back(text);
+}
+
 // The error_code overload keeps remove_all from throwing on the way out; status 1 is what InChild
 // treats as a failed child.
 [[noreturn]] void Die(const std::string& text) {
@@ -96,13 +113,19 @@
     return v[v.size() / 2];
 }
 
-// "median (min-max)" of ratios a[i] / b[i], each pair measured side by side.
-std::string RatioText(const std::vector<double>& a, const std::vector<double>& b) {
-    // Each ratio pairs values from the same round, and a zero divisor gives 0; a must not be empty
-    // and b must be at least as long. Example: 1.2 and 1.0 over 1.0 and 1.0 give ratios 1.2 and
-    // 1.0, printed "1.20 (1.00-1.20)" by the upper median.
+// The ratios a[i] / b[i], each pair from the same round; a zero divisor gives 0. b must be at
+// least as long as a.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.size(); ++i) r.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+    return r;
+}
+
+// "median (min-max)" of the ratios a[i] / b[i]; a must not be empty.
+std::string RatioText(const std::vector<double>& a, const std::vector<double>& b) {
+    // Example: 1.2 and 1.0 over 1.0 and 1.0 give ratios 1.2 and 1.0, printed "1.20 (1.00-1.20)"
+    // by the upper median.
+    const std::vector<double> r = Ratios(a, b);
     char text[64];
     std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(r),
                   *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
@@ -448,10 +471,13 @@
     }
     if (Form1->qry3->RecordCount() != 50) Die("the favourites did not come back to their count");
     std::printf("favourites against the SQLite store, median of %d\n", repeats);
-    std::printf("  add (N2Click)   : %6.2f ms  (store's own insert %6.2f ms; target < 5 ms)\n",
-                Median(add) * 1e3, Median(raw_add) * 1e3);
-    std::printf("  remove (N3Click): %6.2f ms  (store's own delete %6.2f ms; target < 5 ms)\n",
-                Median(remove) * 1e3, Median(raw_remove) * 1e3);
+    const double add_ms = Median(add) * 1e3, remove_ms = Median(remove) * 1e3;
+    std::printf("  add (N2Click)   : %6.2f ms  (store's own insert %6.2f ms; target < %.0f ms)\n",
+                add_ms, Median(raw_add) * 1e3, kFavouriteMs);
+    std::printf("  remove (N3Click): %6.2f ms  (store's own delete %6.2f ms; target < %.0f ms)\n",
+                remove_ms, Median(raw_remove) * 1e3, kFavouriteMs);
+    Target("add (N2Click), ms", add_ms, add_ms < kFavouriteMs);
+    Target("remove (N3Click), ms", remove_ms, remove_ms < kFavouriteMs);
     // The forms are deleted and their globals cleared before the TApplication leaves scope.
     delete Form2;
     Form2 = nullptr;
@@ -462,8 +488,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--check" comes first and is stepped over, so the arguments after it keep their positions.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // "--one" needs a second argument that names the side; in that mode runs stays 0.
     const bool one = argc > 2 && std::strcmp(argv[1], "--one") == 0;
+    // A single search has no median or ratio to hold to a target.
+    if (check && one) Die("--check cannot be combined with --one");
     // A non-numeric RUNS gives atoi 0 and so one run; with no argument there are 3.
     const int runs = one ? 0 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     StandInRoad road = StandInRoad::FromEnvironment();
@@ -545,9 +579,12 @@
         "ms)\n",
         Median(absent_time) * 1e3, Median(absent_cpu) * 1e3, Median(raw_absent) * 1e3,
         Median(raw_absent_cpu) * 1e3);
-    std::printf("  time ratio, no match            %s (target <= 1.05; cpu %s)\n",
-                RatioText(absent_time, raw_absent).c_str(),
+    std::printf("  time ratio, no match            %s (target <= %.2f; cpu %s)\n",
+                RatioText(absent_time, raw_absent).c_str(), kNoMatchTimeRatio,
                 RatioText(absent_cpu, raw_absent_cpu).c_str());
+    // The median that RatioText prints; 0 comes from a zero divisor and meets no target.
+    const double time_ratio = Median(Ratios(absent_time, raw_absent));
+    Target("time ratio, no match", time_ratio, time_ratio > 0 && time_ratio <= kNoMatchTimeRatio);
     // A zero divisor prints 0 instead of a ratio.
     std::printf(
         "  peak 10,000 / 10 rows           %.2f (the found table's rows open in the data grid)\n",
@@ -555,12 +592,20 @@
     const long absent = Median(absent_large), absent10 = Median(absent_small);
     std::printf("  no match, all tables read     : %6ld KiB peak, %6ld KiB with 10 rows a table\n",
                 absent, absent10);
-    std::printf("  peak 10,000 / 10 rows, no match %.2f (target within 10 %%)\n",
-                absent10 > 0 ? static_cast<double>(absent) / absent10 : 0.0);
+    const double peak_ratio = absent10 > 0 ? static_cast<double>(absent) / absent10 : 0.0;
+    std::printf("  peak 10,000 / 10 rows, no match %.2f (target within %.0f %%)\n", peak_ratio,
+                kNoMatchPeakSpread * 100);
+    Target("peak 10,000 / 10 rows, no match", peak_ratio,
+           peak_ratio >= 1 - kNoMatchPeakSpread && peak_ratio <= 1 + kNoMatchPeakSpread);
 
     // The second positional argument sets the favourite repeats; the default is 201.
     Favourites(road, argc > 2 ? std::max(1, std::atoi(argv[2])) : 201);
     SetProgramFileNameForTesting("");
     road.Remove();
-    return 0;
-}
+    if (!check || missed_targets.empty()) return 0;
+    // The results go out first, so the misses follow them when both streams share a file.
+    std::fflush(stdout);
+    for (const std::string& miss : missed_targets)
+        std::fprintf(stderr, "search_bench: target missed: %s\n", miss.c_str());
+    return 2;  // 1 is a run that failed
+}
